Dragging the edge of a window that holds a word-wrapped edit is more expensive than it needs to be. At every new width the engine hands pango the complete text and rebuilds the font, attributes and tab stops, although only the wrap width has changed. An edit that is also measured at each step pays the same price again for its next measurement. When neither text nor format has changed, a new width should cost no more than laying the existing content out at that width. Line breaks, positions and reported sizes must stay as they are.

`EnsureLayout` notices a new client width by comparing `width` with `layout_width_`, and it reacts by setting `layout_dirty_`. From then on a width change looks exactly like a changed text or format. Unless the measuring layout can be taken over, the function calls `ApplyFormat`, passes all of `display_` to `pango_layout_set_text`, and only then sets the width. A resize drag delivers many widths in a row, so this is a hot path, and its cost grows with the length of the text.

The first two of those steps achieve nothing in this case. If `layout_dirty_` is false on entry, the layout already holds the current text and format. The present code relies on that itself, because at an unchanged width it returns `layout_` straight away. So the flag already carries the information I need, and it only gets lost when the width comparison overwrites it. I will stop writing to it there and return early only when the layout is clean and the width matches.

`NaturalSize` already works this way for `measure_`: it checks the format version and the text version separately, and sets just the width when both match. The swap in `EnsureLayout` undoes that benefit. After `layout_` and `measure_` change places, both measuring versions are always set to `~0ull`, so the next measurement fills the layout from scratch. That is right when the former main layout was out of date, but wasteful when it differed in width alone.

Take an edit laid out at 300 pixels, with a host that measures at 299, resizes to 299, then measures at 298. Suppose `measure_` already has current versions. The first measurement sets a width, and `EnsureLayout` finds that `MeasureHolds(299)` is true and swaps. Today the versions become `~0ull`, so measuring at 298 applies the format and sets the text again. With the change, `layout_dirty_` is false at the swap, the versions stay, and measuring at 298 only calls `pango_layout_set_width`.

Keeping the versions at the swap is sound for a specific reason. `MeasureHolds` has just confirmed that `measure_format_version_` and `measure_text_version_` equal the current counters. The layout that moves into `measure_` was clean, so it has that same format and text, and the two numbers describe it just as truthfully. If it was dirty, nothing is known about it, and the reset to `~0ull` has to remain.

The other path is a host that resizes without measuring, say from 300 to 280. `MeasureHolds(280)` is false, so the present code goes through `ApplyFormat`, `pango_layout_set_text` and `pango_layout_set_width`. The new code makes just the last call when the layout is clean. Switching word wrap on or off moves `width` between -1 and a positive value and takes the same route. That is safe, because the wrap mode is part of the format already applied and does not depend on whether wrapping is on.

I considered giving the main layout its own pair of version numbers, mirroring the measuring one. That would also spare the format after a change of text alone, but it needs new members in the class, while the existing flag is enough for the resize case. Another idea is to take over `measure_` whenever its text and format match, whatever its width. I reject it because the main layout that moves out may be stale, so the next measurement could pay for what this one saved.

The gain has a limit. Pango must still break the lines anew after a width change, and it probably shapes the text again in doing so. What goes away is resolving the font family, building the description, attributes and tabs, and copying the text. Probably the analysis of possible break positions survives too, since that depends on the text and not on the width. I make no claim about how large the saving is, and it would have to be measured on a long text.

Three places turn a wrap width into pango's form: the two that set it and the comparison in `MeasureHolds`. Now that a width is often the only thing set, those must agree exactly, or a measured layout would silently stop being reused. I will put the conversion into one small helper, `WrapUnits`, with -1 still meaning no wrapping. The comment in `ReadFormats` should also say that a new width sets neither the version nor the flag, since the new code depends on it.

A test should compare results, not count calls. It can lay out a text of several lines, step through a few widths with and without a `NaturalSize` call in between, and check each size against that of a fresh engine given the same width. It should also change the text or the format between two widths, so that a stale layout kept by mistake shows up as a wrong size. What remains to be checked is that every change of text or password display sets `layout_dirty_`, which is probably so, because otherwise the early return would already serve old content at an unchanged width.

@@ -31,6 +31,10 @@
 // Rounds up, so a size of one pixel and a fraction reports two and the last row or column is not
 // cut off.
 int32_t PangoCeil(int value) { return PANGO_PIXELS_CEIL(value); }
+
+// A wrap width as pango takes it: -1 for none, otherwise pango units. A layout often gets a new
+// width and nothing else, so setting and comparing widths share this one conversion.
+int WrapUnits(int32_t width) { return width < 0 ? -1 : PangoUnits(width); }
 
 }  // namespace
 
@@ -200,7 +204,8 @@
     const PARAFORMAT2* pf = nullptr;
     if (host_->TxGetParaFormat(&pf) == S_OK && pf) para_format_ = *pf;
     // The new version outdates the measuring layout, the flag the main one; both are needed
-    // because each layout is checked in its own way.
+    // because each layout is checked in its own way. A new width sets neither: EnsureLayout and
+    // NaturalSize compare widths themselves and keep the text and format a layout already has.
     ++format_version_;
     layout_dirty_ = true;
 }
@@ -269,21 +274,30 @@
     // line per character (a long text would take many times the work of its final layout).
     const int32_t width = WordWrap() && client_.GetWidth() > 0 ? client_.GetWidth() : -1;
     // A change of the client's width or of word wrap is noticed here, without anyone marking the
-    // layout dirty.
-    if (width != layout_width_) layout_dirty_ = true;
-    if (!layout_dirty_) return layout_;
+    // layout dirty. The flag is left alone, because below it tells whether the text or the format
+    // is out of date or only the width.
+    if (!layout_dirty_ && width == layout_width_) return layout_;
     if (MeasureHolds(width)) {
         // The natural size was just measured at this width (a window sizing the edit to its
         // text): that layout is the one needed, so the text is not shaped again.
         std::swap(layout_, measure_);
-        // After the swap measure_ holds the outdated layout. Its versions are set to a value the
-        // counters do not reach, so NaturalSize fills it again before use.
-        measure_format_version_ = ~0ull;
-        measure_text_version_ = ~0ull;
+        // After the swap measure_ holds the former main layout. If that one was dirty, its
+        // versions are set to a value the counters do not reach, so NaturalSize fills it again
+        // before use. If it differed in width alone, it has the current text and format too: the
+        // versions MeasureHolds has just checked are true of it, and the next measurement at
+        // another width sets only that width.
+        if (layout_dirty_) {
+            measure_format_version_ = ~0ull;
+            measure_text_version_ = ~0ull;
+        }
     } else {
-        ApplyFormat(layout_);
-        pango_layout_set_text(layout_, display_.data(), static_cast<int>(display_.size()));
-        pango_layout_set_width(layout_, width < 0 ? -1 : PangoUnits(width));
+        // While a window is being resized, each step comes here with a clean layout. Its text and
+        // format are kept then, and pango only has to lay them out at the new width.
+        if (layout_dirty_) {
+            ApplyFormat(layout_);
+            pango_layout_set_text(layout_, display_.data(), static_cast<int>(display_.size()));
+        }
+        pango_layout_set_width(layout_, WrapUnits(width));
     }
     layout_width_ = width;
     layout_dirty_ = false;
@@ -294,7 +308,7 @@
     if (measure_format_version_ != format_version_ || measure_text_version_ != text_version_) return false;
     // The measuring layout may have been used at several widths, so the width is asked of pango
     // itself.
-    if (pango_layout_get_width(measure_) != (width < 0 ? -1 : PangoUnits(width))) return false;
+    if (pango_layout_get_width(measure_) != WrapUnits(width)) return false;
     const char* text = pango_layout_get_text(measure_);
     // The shown text is compared too, so a layout with other content is refused even if the
     // versions agree.
@@ -504,7 +518,8 @@
         layout = layout_;
     } else {
         // Format, text and width are set separately, so measuring the same text at another width
-        // changes the width alone. The versions left here let EnsureLayout take this layout over.
+        // changes the width alone. The versions left here let EnsureLayout take this layout over;
+        // after a change of width alone it leaves a layout here that they describe as well.
         if (measure_format_version_ != format_version_) {
             ApplyFormat(measure_);
             measure_format_version_ = format_version_;
@@ -515,7 +530,7 @@
             pango_layout_set_text(measure_, display_.data(), static_cast<int>(display_.size()));
             measure_text_version_ = text_version_;
         }
-        pango_layout_set_width(measure_, wrap < 0 ? -1 : PangoUnits(wrap));
+        pango_layout_set_width(measure_, WrapUnits(wrap));
         layout = measure_;
     }
     PangoRectangle logical;
